CVBoard::isLegal trusts that a move offered to it is one its piece could make somewhere. A bishop sliding along a file, a pawn stepping diagonally onto an empty square, or a promotion from the middle of the board all pass if the squares hold the expected pieces. The search uses this function to vet moves it did not just generate, so a mismatched one can be played and corrupt the position. isLegal should also reject moves whose from and to squares do not fit how the piece moves. Its answers for properly generated moves must stay as they are.

isLegal answers whether a move that comes from somewhere else can be played on the present board. Today it mostly compares squares: the target must hold what the move names as captured, and the from square must hold the moving piece. Its leading comment says openly that it trusts the geometry of knight, pawn and king moves. That is fair as long as each move it receives was once generated for a similar position. It is weak when the move belongs to an unrelated one.

That case is not far-fetched. A comment just above the en passant test already reckons with a key collision offering a move of the wrong side. The tree search passes its best move through isLegal and replaces it with BlankMove when the answer is false. If a collision can deliver the wrong colour, it can just as well deliver damaged squares or a damaged piece code. The function is the natural place to stop such a move, because its answer is what the caller acts on.

The trust also reaches further than the comment admits. The bishop, rook and queen cases share one call to lineBetween, which reads the queen's table for every slider. It therefore confirms only that the two squares lie on some line, not that this piece moves along it. The loop that follows then checks the squares between them, and an empty path is enough for a true result.

Take a white bishop on d1, which is 0x30, and a quiet move to d4, which is 0x33, with d2, d3 and d4 empty. The difference t - f is 3, so lineBetween gives -1, the loop finds only empty squares, and isLegal returns true. If the step comes from pieceLineStep(p, t - f) instead, the bishop's own table holds 0 for that difference and the answer is false. For a rook on the same squares, the step is still -1 and the same loop runs.

Pawns are looser still. For a white pawn on e2, 0x41, and an empty f3, 0x52, the difference is 17. That is not a double step, so the present pawn case returns true, although a pawn goes diagonally only to capture. A pawn on e3 is also allowed to jump to e5 when e4 is empty, because the double step looks only at the square in between and never at the rank the pawn starts from. Under the new rules both moves are refused: the first is neither a capture nor one step straight ahead, and the second does not start on rank index 1.

The king case has a neat counterexample as well. A move whose four bytes are all zero reads as a king going from a1 to a1 and capturing code 0, which is King. With the white king on a1, both square comparisons succeed, the castling flag is clear, and the answer is true. The king table has no entry for a difference of 0, so asking it for a step turns that answer into false. The knight gets the same treatment from its own table.

A promotion needs two more conditions. At present it wants only a pawn of the side to move on the from square and a sensible new piece, so a pawn on e4 could promote on an empty e8. I require the from square to be on the promotion rank and the target to be one proper pawn step away. Conversely, an ordinary pawn move must not start on that rank, because without the promotion flag it would leave a pawn standing on the last rank.

En passant returns before the comparison of the target with the captured code, so it has to be complete in itself. Now it checks only that the target equals epSquare and that the from square holds the named piece, whatever that piece is. I add that the piece is a pawn and that the step is one of its capture steps. Since epSquare is 0 when there is no such square, a target of 0 would otherwise match the absence of one, so I rule that out too.

I considered generating the moves of the position and searching the list for the offered move. That would be thorough, but it costs a full generation for each question and would disturb the list and cursor of the current ply, which isLegal as a const function should leave alone. The step tables already exist as constexpr data in the board headers and are indexed by the difference of two squares. One read per move is cheap enough for a function the search calls this often.

The pawn rules are the part where the generators and isLegal could drift apart. generateCaptures and generateQuiets each spell out the forward direction and the ranks as conditional expressions, and isLegal would need the same numbers a third time. I put them into small constexpr functions that take a colour and let all three use them. The values are unchanged: forward is 1 or -1, the start rank is 1 or 6, and the promotion rank is 6 or 1.

A similar risk exists for the pieces. The quiet generator walks the steps in QuietOrders, whereas isLegal will now read the line tables. If someone mistyped a step in one of them, a generated move could be refused when it comes back as a killer, and nobody would notice. A static_assert that looks up each entry of QuietOrders in the table of its piece turns such a slip into a compile error, and it costs nothing at run time.

Several things need care to stay correct. The table index is a difference of two squares that have both passed onBoard, so it stays within the table. The piece code is at most 13, and pieceLineStep is reached only for types that have a table. Castling remains exempt from the one-step rule, because the king covers two files there, and it goes on to the existing tests of rights, empty squares and attacks. A king left in check is still not detected, and the comment keeps saying so.

Whether a pawn step is a capture I decide from the square itself, not from the capture flag. For everything except en passant, the target has already been compared with the code the move names, so the square and the low bits of the flags agree. En passant passes the value true explicitly, since its target is empty although it captures. The double step also demands an empty target now, so a piece two squares ahead cannot be captured.

A test should pin both directions. For some varied positions of either colour, every move the generator hands out should make isLegal return true on the same board, apart from castling details that are already tested. Then come the refusals: the bishop from d1 to d4, the pawn from e2 to an empty f3, the pawn from e3 to e5, a promotion from e4, and the all-zero move with the king on a1. Black needs mirrored pawn cases, because its forward step and both of its ranks differ.

@@ -62,6 +62,41 @@
      {+16, -16, -15, +1, +17, +15, -1, -17}},
 }};
 
+// The pawn rules of each colour, shared by the generators and isLegal so that they cannot
+// disagree.
+constexpr int pawnForward(Colour c) {
+    return c == White ? 1 : -1;
+}
+constexpr int pawnStartRank(Colour c) {
+    return c == White ? 1 : 6;
+}
+// The rank a pawn promotes from, one short of the last.
+constexpr int promotionRank(Colour c) {
+    return c == White ? 6 : 1;
+}
+// Whether a single pawn step leads from one square to the other: diagonally for a capture,
+// straight ahead otherwise.
+constexpr bool isPawnStep(Colour c, Square from, Square to, bool captures) {
+    if (captures) return pieceLineStep(pieceOf(c, Pawn), from - to) != 0;
+    return to - from == pawnForward(c);
+}
+
+// generateQuiets walks QuietOrders while isLegal reads the line tables. A step missing from the
+// table of its piece would make isLegal refuse a generated move.
+template <typename Steps>
+constexpr bool stepsInLineTable(Colour c, PieceCode type, const Steps& steps) {
+    for (int d : steps)
+        if (pieceLineStep(pieceOf(c, type), -d) != d) return false;
+    return true;
+}
+constexpr bool orderInLineTables(Colour c) {
+    const QuietOrder& order = QuietOrders[c];
+    return stepsInLineTable(c, Knight, order.knight) && stepsInLineTable(c, Bishop, order.bishop) &&
+           stepsInLineTable(c, Rook, order.rook) && stepsInLineTable(c, Queen, order.queen) &&
+           stepsInLineTable(c, King, order.king);
+}
+static_assert(orderInLineTables(White) && orderInLineTables(Black));
+
 } // namespace
 
 // Must be called before the move is made, since exchangeValue reads the board as it stands. When
@@ -120,8 +155,8 @@
 // walking lines. Neither this nor generateQuiets tests whether a move exposes its own king.
 template <Colour Us> void CVBoard::generateCaptures() {
     constexpr Colour Them = Us ^ 1;
-    constexpr int PromotionRank = Us == White ? 6 : 1;
-    constexpr int Forward = Us == White ? 1 : -1;
+    constexpr int PromotionRank = promotionRank(Us);
+    constexpr int Forward = pawnForward(Us);
     const uint16_t* ours = attacks[Us];
     // Most valuable victim first, least valuable attacker first; the king is never a victim.
     for (const PieceRecord* victim = kingRecord[Them]->prev; victim; victim = victim->prev) {
@@ -176,9 +211,9 @@
                 appendQuiet(Move{r->square, r->piece, Square(t), Empty});
         }
     };
-    constexpr int Forward = Us == White ? 1 : -1;
-    constexpr int StartRank = Us == White ? 1 : 6;
-    constexpr int PromotionRank = Us == White ? 6 : 1;
+    constexpr int Forward = pawnForward(Us);
+    constexpr int StartRank = pawnStartRank(Us);
+    constexpr int PromotionRank = promotionRank(Us);
     for (const PieceRecord* r = kingRecord[Us]; r; r = r->prev) {
         switch (typeOf(r->piece)) {
         case King:
@@ -355,9 +390,9 @@
     return getNextMove(score);
 }
 
-// Checks a move generated for another position against this one. It trusts the geometry of knight,
-// pawn and king moves and tests only what the board can have changed; a king left in check is not
-// detected.
+// Checks a move that was not generated for this position, such as a killer. The piece must be able
+// to go from the one square to the other at all, and the board must allow it here; a king left in
+// check is not detected.
 bool CVBoard::isLegal(Move m) const {
     Square f = m.from;
     Square t = m.to;
@@ -367,7 +402,10 @@
     if (p > 13 || colourOf(p) != side) return false;
     // Comes before the comparison below, which would fail because the target square is empty while
     // the move names a captured pawn.
-    if (m.isEnPassant()) return t == pState->epSquare && squares[f] == p;
+    // A target of 0 would match the value that stands for no en passant square.
+    if (m.isEnPassant())
+        return p == pieceOf(side, Pawn) && squares[f] == p && t != 0 && t == pState->epSquare &&
+               isPawnStep(side, f, t, true);
     // One comparison covers both kinds of move: a quiet one needs an empty target, a capture the
     // very piece it names.
     if (squares[t] != m.captured()) return false;
@@ -375,16 +413,19 @@
     // pawn there.
     if (m.isPromotion()) {
         PieceCode type = typeOf(p);
-        return squares[f] == pieceOf(side, Pawn) && type != Pawn && type != King && type < Border;
+        return squares[f] == pieceOf(side, Pawn) && type != Pawn && type != King && type < Border &&
+               rankOf(f) == promotionRank(side) && isPawnStep(side, f, t, squares[t] != Empty);
     }
     if (squares[f] != p) return false;
     switch (typeOf(p)) {
     case Knight:
-        return true;
+        return pieceLineStep(p, f - t) != 0;
     case Bishop:
     case Rook:
     case Queen: {
-        int d = lineBetween(t, f);
+        // The piece's own table, so that a bishop is refused along a file and a rook on a
+        // diagonal.
+        int d = pieceLineStep(p, t - f);
         if (d == 0) return false;
         // Starts one step past the target, so a piece being captured does not count as a blocker.
         for (int s = t + d; s != f; s += d)
@@ -392,16 +433,20 @@
         return true;
     }
     case Pawn: {
-        int forward = side == White ? 1 : -1;
-        // Only a double step has a square in between; the target of other pawn moves was settled
-        // above.
-        if (t - f == 2 * forward) return squares[f + forward] == Empty;
-        return true;
+        // Without the promotion flag the move would leave a pawn on the last rank.
+        if (rankOf(f) == promotionRank(side)) return false;
+        int forward = pawnForward(side);
+        // Only a double step has a square in between. It never captures.
+        if (t - f == 2 * forward)
+            return rankOf(f) == pawnStartRank(side) && squares[f + forward] == Empty &&
+                   squares[t] == Empty;
+        // The target holds what the move names, so the square tells a capture from a push.
+        return isPawnStep(side, f, t, squares[t] != Empty);
     }
     case King: {
         // Castling depends on rights, empty squares and attacks, so it is tested in full,
         // including bInCheck, which generateQuiets leaves out.
-        if (!m.isCastling()) return true;
+        if (!m.isCastling()) return pieceLineStep(p, f - t) != 0;
         const uint16_t* theirs = attacks[side ^ 1];
         CastleRights rights = pState->castleRights;
         bool checked = pPly->bInCheck;
